The scroll test of the first start misreads keys. A key that arrives while the picture and music load is still waiting when the sweep begins, and an ENTER still held down from the explanation keeps repeating. In both cases the test can end before the picture has moved, so the player keeps a setting without judging it. Key combinations such as Alt+D also count as SPACE and change the setting. The test should react only to keys meant for it: the SPACE key, and an ENTER pressed anew once the sweep is running.

The scroll test asks the player to watch a moving picture, try settings with SPACE and confirm with ENTER. Its result is worth something only if the player has seen the picture move. So I start from how the sweep reads its keys, and whether a key it accepts is always one the player meant for it.

ShowExplanation empties the keyboard buffer before it switches the screen on, then loops on WaitMenuKey until it gets kEnter. Between that ENTER and the first SweepStep, ScrollCalibration builds the unchained screen, loads the picture and the music, and may start the sound output. Nothing empties the buffer again in the sweep code, which starts with last = 0 and reads whatever is waiting. An impatient second ENTER during the load is therefore taken as the answer to a question the player has not seen yet.

With one extra 13 in the buffer, the present code does this. SweepStep(0, &last) finds DosKbhit true, DosGetch returns 13, and last becomes 13. The step still sets position 0 twice, then the condition last != kEnter fails in both for loops and in the while loop. The picture never leaves position 0. A waiting SPACE is milder but also wrong: it calls NextScrollSetting in the first step, so the starting setting is never swept.

The obvious remedy is to call FlushKeys right before the sweep. That covers a key that was pressed and released during the load. It does not cover a player who simply keeps ENTER down, because the keyboard repeats the key and a new 13 arrives shortly after the flush. The test would end a few steps later instead of in the first one, which is hardly better.

To tell a repeat from a new press, I need to know whether the key has been up in between. The BIOS buffer cannot say that, since a repeat and a press both put the same character there. The keyboard handler that ScrollCalibration installs first thing keeps the last byte from the keyboard port in LastScanCode. ENTER sends 0x1C when pressed and on every repeat, and 0x9C when released. As long as LastScanCode is still 0x1C, the old press is going on.

So the sweep starts by flushing the buffer and setting a local enterHeld to whether LastScanCode equals that make code. While enterHeld is true, ENTER characters are dropped and the sweep carries on. I prefer this to waiting for the release before the sweep starts. A blocking wait would leave the picture standing still for no visible reason, and it would need its own sound polling, whereas the sweep already polls in every step.

There is a small race at the moment of release. A repeat can land in the buffer just before the release code arrives, and both can happen between two steps. If the code cleared enterHeld and then read one key normally, that leftover 13 would end the test after all. ReadSweepKey therefore samples LastScanCode first and then discards every leading ENTER in the same call, even when the sample says the hold is over. The first other key behind them is still returned, so a SPACE pressed right after the release is kept.

I treat any code other than 0x1C as the end of the hold, not just 0x9C. If the player releases ENTER and quickly presses SPACE, LastScanCode may already show the SPACE code at the next step, and a check for 0x9C alone would miss the release and go on ignoring ENTER. The price is that the code of some other key also ends the hold while ENTER is physically down. Pressing another key normally stops the repeat of the first one, so I accept that. If ENTER is released and pressed again within one step, that press is ignored and the next one works.

The second misreading concerns extended keys. DosGetch returns 0 for them and gives the scan code on the next call. The present SweepStep makes one DosGetch call per step and treats each result as a complete key. For Alt+D the first step reads 0 and stores it in last, and the following step reads 32, which equals kSpace, so NextScrollSetting runs. The player gets another setting without touching SPACE.

The new ReadPlainKey consumes both codes together. When the first is 0, it reads the second at once and reports kNoKey. Alt+D then costs one step and changes nothing, while a real SPACE still returns 32 and a real ENTER still returns 13. I considered remembering the 0 from one step to the next, but that spreads one key over two steps for no gain. The explanation loop looks only for 13, and I know of no extended key whose second code is 13, so it keeps WaitMenuKey.

With the reading separated, last has no purpose beyond signalling the end. SweepStep now returns false when the step read ENTER, and RunSweep returns on that. This also removes the early return at the top of SweepStep, which the loop conditions already made redundant. The step that reads ENTER still sets its position twice and polls in between, so the picture stops where it stopped before. The positions are also the same: 0 to 78 going right, then 78 down to 2.

Taking the held case through the new lines: ENTER is still down when RunSweep begins, so the buffer is emptied and enterHeld becomes true. A repeated 13 arrives, ReadSweepKey drops it, SweepStep returns true, and the picture moves on to position 2 and beyond. The player lets go, LastScanCode becomes 0x9C, and the next step clears enterHeld. The next ENTER press comes back as 13 and RunSweep returns to the fade-out that follows.

For the start sequence that calls ScrollCalibration, the signature is unchanged, and so is the meaning of ENTER as "keep this setting". The visible difference is that the function no longer returns on an ENTER from before the sweep or on the repeats of one. NextScrollSetting and ResetScrollCalibration, which the title menu tests call directly, are not involved. A scripted run that queues its second ENTER during the load would now need to send it once the sweep is moving; I still have to check whether any script does that.

A test should pin down four cases. An ENTER queued during the load must not end the test. An ENTER held across the start must let the sweep run, and then a release and a second press must end it. Alt+D during the sweep must leave ScrollSettingIndex alone, and a plain SPACE must still advance it by one. The release race deserves its own case, with a repeat and the release code delivered between the same two steps, because that is the part a later simplification would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Runs the scroll test of the first start. ScrollCalibration installs the keyboard handler, shows
  * the explanation in text mode until ENTER, loads ZUCK.PC into the unchained screen and, with a
- * sound card, starts the music. The picture sweeps in steps of two from position 0 to 78 and back
- * until ENTER is read, and each SPACE calls NextScrollSetting, which copies the next table entry
- * into ScrollArt, HorShiftDiv and HorArt. Afterwards the music is faded and stopped, the music
- * timer handler is installed and both arena fills are set to 0.
+ * sound card, starts the music. Keys that arrived during the load are dropped. The picture then
+ * sweeps in steps of two from position 0 to 78 and back until ENTER is pressed anew; the repeats
+ * of an ENTER still held from the explanation do not count. Each SPACE calls NextScrollSetting,
+ * which copies the next table entry into ScrollArt, HorShiftDiv and HorArt. Afterwards the music
+ * is faded and stopped, the music timer handler is installed and both arena fills are set to 0.
  */
 #include "frontend/scroll_calibration.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+// What the key readers of the sweep return when there is no key to act on.
+constexpr int kNoKey = 0;
+// The scan code ENTER sends when it is pressed and again on every auto-repeat. Its release sends
+// 0x9C.
+constexpr int kEnterMakeCode = 0x1C;
 // Positions step by 2, so a pass covers 0, 2, ..., 78.
 constexpr int kLastPosition = 78;
 
@@ -58,7 +64,8 @@
   for (const TextLine& line : kExplanation) PrintCentered(line.row, line.text);
   FlushKeys();
   ScreenOn();
-  // Only ENTER leaves the explanation; other keys are read and dropped.
+  // Only ENTER leaves the explanation; other keys are read and dropped. ENTER may still be down
+  // afterwards, which RunSweep allows for.
   for (int key = 0; key != kEnter;) key = WaitMenuKey();
 }
 
@@ -80,20 +87,56 @@
   StartMusicSample(&MusicTable[0].data, MusicTable[0].length, 64);
 }
 
-// One step of the sweep; *last is the last key read.
-void SweepStep(int position, int* last) {
+// The next waiting key, or kNoKey when none is waiting. An extended key counts as no key: its
+// second code is read here as well, because on its own it could pass for a character (the second
+// code of Alt+D is 32, the same as SPACE).
+int ReadPlainKey() {
+  if (!vpc::DosKbhit()) return kNoKey;
+  const int key = vpc::DosGetch();
+  if (key != 0) return key;
+  vpc::DosGetch();
+  return kNoKey;
+}
+
+// The key that counts for this step of the sweep, or kNoKey. *enterHeld is true while the ENTER
+// pressed before the sweep is still down; its repeats are dropped, and it becomes false when the
+// keyboard has sent any other code.
+int ReadSweepKey(bool* enterHeld) {
+  if (!*enterHeld) return ReadPlainKey();
+  // The scan code is looked at before the buffer is read. When the key is up by now, its last
+  // repeats may still be waiting, so they are dropped in this step too.
+  *enterHeld = LastScanCode == kEnterMakeCode;
+  int key = ReadPlainKey();
+  while (key == kEnter) key = ReadPlainKey();
+  return key;
+}
+
+// One step of the sweep; false when ENTER was read in it.
+bool SweepStep(int position, bool* enterHeld) {
   PollSound();
-  // Once ENTER has been read, later steps return at once, so the sweep loops end without moving
-  // the picture.
-  if (*last == kEnter) return;
-  if (vpc::DosKbhit()) {
-    *last = vpc::DosGetch();
-    // Only SPACE changes the setting; any other key is just kept in *last.
-    if (*last == kSpace) NextScrollSetting();
-  }
+  const int key = ReadSweepKey(enterHeld);
+  // Only SPACE changes the setting; any other key but ENTER has no effect.
+  if (key == kSpace) NextScrollSetting();
   SetScrollPosition(position);
   PollSound();
   SetScrollPosition(position);
+  return key != kEnter;
+}
+
+// Sweeps the picture right and back left until ENTER is pressed during the sweep.
+void RunSweep() {
+  // Keys that arrived while the picture and the music were loading were not meant for the test.
+  FlushKeys();
+  bool enterHeld = LastScanCode == kEnterMakeCode;
+  for (;;) {
+    for (int p = 0; p <= kLastPosition; p += 2) {
+      if (!SweepStep(p, &enterHeld)) return;
+    }
+    // The way back stops at 2; position 0 starts the next pass.
+    for (int p = kLastPosition; p >= 2; p -= 2) {
+      if (!SweepStep(p, &enterHeld)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
 void ResetScrollCalibration() { ScrollSettingIndex = 0; }
 
 void ScrollCalibration() {
+  // From here on the handler keeps LastScanCode, by which RunSweep knows a held ENTER.
   InstallKeyboardInterrupt();
   SfxVolume = 41;
   MusicVolume = 12;
@@ -154,14 +198,8 @@
   SoundOff = card ? 0 : 1;
   if (card) StartTestMusic();
 
-  int last = 0;
-  while (last != kEnter) {
-    // Each outer pass goes right and then back left; ENTER ends the pass wherever it is read, and
-    // then the while loop ends.
-    for (int p = 0; p <= kLastPosition && last != kEnter; p += 2) SweepStep(p, &last);
-    // The way back stops at 2; position 0 starts the next pass.
-    for (int p = kLastPosition; p >= 2 && last != kEnter; p -= 2) SweepStep(p, &last);
-  }
+  // Returns when the player has confirmed the setting with ENTER.
+  RunSweep();
 
   // With a card, a fade-out is requested and one step run before the timer handler is installed
   // and the fade awaited.
